The regression cases for set-ups that must come back from their file stand in a table, and each is walked only if someone also writes a test for it. Today a case without a test, or a second case under a name already taken, goes unnoticed. So does a test that walks another test's case. A repeated walk, or a walk that leaves its group while its reach says it stays within it, also passes in silence. Such mistakes should fail the test program and name the case concerned, because a regression that is listed but not walked protects nobody. The existing walks and their checks stay as they are.

The regression cases live in `kCases`, a `std::map` from a name to a `WalkCase`. A separate `TEST_F` per case passes that name to `ExpectComesBack`, which looks the case up and walks it. So each case is written in two places that agree only by a string, and nothing compares the two. The person who adds a case has to remember the second half, and the compiler cannot help.

The first consequence is a case that nobody walks. Suppose I add an entry called "DacThreeClicks" to the table and forget its `TEST_F`. The present code builds the map, every existing test looks up its own key, and the run is green although the new walk has not happened once. That is the worst outcome for a regression table, because it reads as coverage.

The second consequence comes from the container itself. A `std::map` built from an initializer list keeps the first element of a key and discards later ones silently. If a second entry is also called "WakeUpPageLookedAt", perhaps after copying the first to start a new case, the map holds only the first. No later check on the map could find this, because the evidence is gone once the constructor returns.

So the table has to become a container that keeps what was written. I use a `std::vector` of `std::pair<std::string, WalkCase>`, named `NamedCase`. The entries keep their exact syntax, since each is still a pair of a name and a braced `WalkCase`, so no case has to be rewritten. A linear search replaces the map's lookup. Next to a walk that starts the program, saves and reloads, comparing a short list of strings costs nothing worth measuring.

`FindCase` does that search and returns a pointer, null when the name is missing. At present `kCases.at(name)` throws `std::out_of_range` for a misspelt name, and the framework reports an exception whose text comes from the library and need not contain the name. With the pointer, `ExpectComesBack` stops on an assertion that says "no case is named" and then the name. That is a better message for the same mistake, which fails today as well.

To know which tests exist I ask the test framework rather than keep a second list by hand, which would only move the problem. `UnitTest::GetInstance()` gives access to every registered suite and its tests, and `TestsOf` collects the names for one suite. It uses the total counts, not the counts of tests selected to run. A filter on the command line therefore does not make cases look untested, which matters when a build system starts each test in its own process.

`EachCaseHasItsTest` then compares both directions. For "DacThreeClicks" without a test it fails with "no test walks DacThreeClicks". For a test whose case has been deleted it reports that the test has no case, even if that test is filtered out of the run. I check name by name instead of comparing two sets as wholes, because the framework shortens long containers when it prints them, and the missing name could be in the part it leaves out.

Matching names alone leaves one hole. A copied test can be renamed while the string in its body stays the old one. Its name then matches the new case, but the walk done is the old one, twice. `ExpectComesBack` therefore first compares its argument with the name of the running test and stops if they differ. With a test called "DacThreeClicks" that passes "DacTwoClicks", the present code walks the old case and passes; the new code fails before any walk begins.

I considered dropping the argument and always taking the name from the running test, or registering one test per entry at run time. Either would remove the duplication at its root. However, the first means touching every test body, and the second replaces the written tests altogether and changes how a single one is found in the source. Checking the existing arrangement gives the same protection and keeps every test name and body.

Two more mistakes can be read off the table without running the program. One is the same walk entered twice under different names. `EachWalkStandsOnce` compares group, steps and reach for each pair of cases and names both when they agree. Reach belongs in the comparison, since the same steps walked within the group and everywhere compare different things and may both be wanted. I leave `offered` out, because it states what is expected of a walk and does not make it a different one.

The other concerns `reach`, which defaults to `WalkReach::WithinGroup`. The walk support documents that reach as covering the pages of the starting group, saved at the end and loaded once. The panel, other groups and parts, Save and Load in the running program, and reloads that walk on belong to `Everywhere`. A case with a `Walk::Reload()` whose author forgets the last member would run with a plan that does not promise the comparisons the case was written for, and it could pass for that reason.

`LeavesTheGroup` decides this per step. The panel steps, `Save`, `Load` and `Reload` count by their kind, and a `Pick` counts when its control is one of the series, group and part lists, whose ids run from 1000 to 1002. So `Walk::Pick(1001, ...)` needs the wider reach, while `Walk::Pick(1080, "I2C")` does not. `Back` and `Next` stay allowed, because a walk within the group may move between the two pages. I check only one direction: a case may ask for `Everywhere` without such a step, since that reach also compares more.

The table checks go into a suite of their own, `RoundTripCaseTableTest`, written with plain `TEST`. They need no program folder or database, so they should not pay for the fixture's set-up. The separate suite also keeps them out of the names that `TestsOf("RoundTripRegressionTest")` returns; inside that suite they would be reported as tests without a case.

One effect is deliberate: a test disabled by the framework's prefix no longer has its case's name, so it is reported from both sides. Switching off a regression case should be noticed. What remains to confirm is that the table meets the new rules as it stands: names and walks unique, every case tested under its own name, and the wider reach set wherever a step needs it. The new tests state exactly that, and the walks themselves run with the same steps, plan and expectations as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
     WalkReach reach = WalkReach::WithinGroup;
 };
 
-const std::map<std::string, WalkCase> kCases = {
+// A list, not a map: a map drops the second case of a name without a word, the list keeps
+// it for EachNameStandsOnce to find.
+using NamedCase = std::pair<std::string, WalkCase>;
+const std::vector<NamedCase> kCases = {
     // The wake-up page, only looked at: its list shows "WKPEN.BIT.WKP0E=0" until the
     // reload, after which the line is gone.
     {"WakeUpPageLookedAt", {"Quend_3X.ini", {Walk::Next(), Walk::Select(3)}}},
@@ -307,13 +312,60 @@
       WalkReach::Everywhere}},
 };
 
+// The first case of the name; null when the table has none.
+const WalkCase* FindCase(const std::string& name)
+{
+    for (const NamedCase& entry : kCases) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether WalkReach::WithinGroup does not cover the step: the interrupt-level panel, Save,
+// Load, Reload, and the series, group and part lists (1000 to 1002).
+bool LeavesTheGroup(const WalkStep& step)
+{
+    switch (step.kind) {
+    case WalkStep::PanelClick:
+    case WalkStep::PanelPick:
+    case WalkStep::Save:
+    case WalkStep::Load:
+    case WalkStep::Reload:
+        return true;
+    case WalkStep::Pick:
+        return step.value >= 1000 && step.value <= 1002;
+    default:
+        return false;
+    }
+}
+
+// The names of the suite's tests, whether this run's filter takes them or not.
+std::set<std::string> TestsOf(const std::string& suite)
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& tests = *program.GetTestSuite(s);
+        for (int t = 0; suite == tests.name() && t < tests.total_test_count(); ++t) {
+            names.insert(tests.GetTestInfo(t)->name());
+        }
+    }
+    return names;
+}
+
 class RoundTripRegressionTest : public GenerateProgramTest {
 protected:
     // The case's steps on its group, saved and loaded: the page offers the steps it should,
     // and the reload shows what the first run showed.
     void ExpectComesBack(const std::string& name)
     {
-        const WalkCase& c = kCases.at(name);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(name, test) << "a test walks the case of its own name";
+        const WalkCase* found = FindCase(name);
+        ASSERT_NE(found, nullptr) << "no case is named " << name;
+        const WalkCase& c = *found;
         WalkPlan plan;
         if (c.reach == WalkReach::Everywhere) {
             m_program.WriteShippedDatabase();
@@ -331,6 +383,40 @@
     }
 };
 
+// A second case of a name would not be walked: the test of that name finds the first.
+TEST(RoundTripCaseTableTest, EachNameStandsOnce)
+{
+    std::set<std::string> names;
+    for (const NamedCase& entry : kCases) {
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " names two cases";
+    }
+}
+
+// The same walk under two names takes the time of two and finds what one finds.
+TEST(RoundTripCaseTableTest, EachWalkStandsOnce)
+{
+    for (std::size_t later = 1; later < kCases.size(); ++later) {
+        const WalkCase& c = kCases[later].second;
+        for (std::size_t i = 0; i < later; ++i) {
+            const WalkCase& before = kCases[i].second;
+            EXPECT_FALSE(c.group == before.group && c.steps == before.steps &&
+                         c.reach == before.reach)
+                << kCases[later].first << " walks as " << kCases[i].first << " does";
+        }
+    }
+}
+
+// A case that leaves its group needs the comparisons that only the reach Everywhere makes.
+TEST(RoundTripCaseTableTest, WalksThatLeaveTheGroupReachEverywhere)
+{
+    for (const NamedCase& entry : kCases) {
+        for (const WalkStep& step : entry.second.steps) {
+            EXPECT_TRUE(entry.second.reach == WalkReach::Everywhere || !LeavesTheGroup(step))
+                << entry.first << " is WithinGroup but has " << ::testing::PrintToString(step);
+        }
+    }
+}
+
 TEST_F(RoundTripRegressionTest, WakeUpPageLookedAt)
 {
     ExpectComesBack("WakeUpPageLookedAt");
@@ -581,4 +667,16 @@
     ExpectComesBack("LoadedPanelRowThenAnotherGroup");
 }
 
+// A case is walked only by the test of its name, and a test needs its case.
+TEST(RoundTripCaseTableTest, EachCaseHasItsTest)
+{
+    const std::set<std::string> tests = TestsOf("RoundTripRegressionTest");
+    for (const NamedCase& entry : kCases) {
+        EXPECT_TRUE(tests.contains(entry.first)) << "no test walks " << entry.first;
+    }
+    for (const std::string& test : tests) {
+        EXPECT_NE(FindCase(test), nullptr) << test << " has no case";
+    }
+}
+
 } // namespace
